The HUD tests exercise the shield meter's shown health only for player 1, and the life-sharing prompts only with player 1 as the one who is out. A mistake in player 2's side of either would go unnoticed. Cover player 2's shown health, its independence from player 1's, and the prompts with the roles swapped.

The shield meter checks end with shownHealth[0] falling from 100 to 97.5 when stepShownHealth is called for player 0 with a health of 20, so one step is worth 2.5 at that point. These lines never pass player 1 as the index. The life-sharing checks have a similar gap: they end with ships[1] having no life to give and then with a one-player game, so ships[1] is the giving partner and never the one who asks.

The gap matters because both functions take a player index. If stepShownHealth always wrote to shownHealth[0], the present expectations would still hold. I set shownHealth[1] to 10 and step it towards 100, which must give 12.5 while shownHealth[0] stays at 97.5. The faulty version would leave shownHealth[1] at 10 and fail. One more step for player 0 towards 20 must then give 95 and leave shownHealth[1] at 12.5, which pins the independence in the other direction too. I assign the starting value of 10 by hand, so the check does not depend on how the layout treats player 2 in a one-player game.

For the prompts, I mirror the situation instead of rewriting the test as a loop over both roles. A loop would remove the repetition, but explicit steps read like the existing ones and leave those untouched. With ships[1] out and ships[0] active with 2 lives, player 2 must get LP_REQUEST and player 1 LP_NONE. Once ships[1].lifeRequest is set, player 2 must get LP_NONE and player 1 LP_GIVE. With ships[0].lives at 0, player 1 must get LP_NONE again.

The swapped roles come after the one-player check, because changing the ships before it would alter the state which that check examines. This means playerCount has to go back to 2 first. Both flags are also set explicitly, since ships[0] may still carry a request from the earlier steps. The lifePrompt declaration takes only a player index and describes the lines of a two-player game, so I expect the same behaviour in both roles.

@@ -163,6 +163,14 @@
   EXPECT_FLOAT_EQ(shownHealth[0], 100.0f) << "takes the health within one step";
   stepShownHealth(0, 20.0f);
   EXPECT_FLOAT_EQ(shownHealth[0], 97.5f) << "falls at the same rate";
+  // Each player has a shown value of his own: a step for one leaves the other's where it is.
+  shownHealth[1] = 10.0f;
+  stepShownHealth(1, 100.0f);
+  EXPECT_FLOAT_EQ(shownHealth[1], 12.5f);
+  EXPECT_FLOAT_EQ(shownHealth[0], 97.5f);
+  stepShownHealth(0, 20.0f);
+  EXPECT_FLOAT_EQ(shownHealth[0], 95.0f);
+  EXPECT_FLOAT_EQ(shownHealth[1], 12.5f);
 }
 
 TEST_F(HudTest, MeterBarsFollowTheShip) {
@@ -313,6 +321,21 @@
   EXPECT_EQ(lifePrompt(1), LP_NONE) << "no life to give";
   playerCount = 1;
   EXPECT_EQ(lifePrompt(0), LP_NONE);
+
+  // The roles swapped: player 2 is out and player 1 is the partner who can give.
+  playerCount = 2;
+  ships[0].state = PS_ACTIVE;
+  ships[0].lifeRequest = false;
+  ships[0].lives = 2;
+  ships[1].state = PS_OUT;
+  ships[1].lifeRequest = false;
+  EXPECT_EQ(lifePrompt(1), LP_REQUEST);
+  EXPECT_EQ(lifePrompt(0), LP_NONE);
+  ships[1].lifeRequest = true;
+  EXPECT_EQ(lifePrompt(1), LP_NONE) << "asked: sees nothing";
+  EXPECT_EQ(lifePrompt(0), LP_GIVE);
+  ships[0].lives = 0;
+  EXPECT_EQ(lifePrompt(0), LP_NONE) << "no life to give";
 }
 
 TEST_F(HudTest, KillsLeftNeverNegative) {
